The digit filter tests check what the window really paints, but only on candidates without a chain colour. The two views share the same candidate buttons: a coloured candidate keeps its colour as the fill, and the filter's mark becomes a ring over it. A lost ring, a ring that outlives its mark or a colour wiped by the filter would pass unnoticed. Extend the painted checks, in both layouts, to coloured candidates through filter changes, strikes, entries, Undo, the two-candidate filter and a new puzzle, and check that colouring writes no move log line.

The helper `differences` compares the painted window with what the filter must mark. For each candidate of an empty cell it computes `marked` from the board's rules, picks either `DigitFilter::kCandidateFill[0]` or the button face, and compares that with the pixel at (2, 2) of the button. So it knows only two looks for a candidate, marked and plain.

The program has more looks than that. `BoardViews` paints the digit filter and the chain colours together: a coloured candidate shows its colour as the fill, and the filter's mark moves from the fill to a ring just inside the bevel. `TSpeedButton` has a `fill()` and a `ring()` for exactly this. None of the steps lays a colour, so the test never reaches the branch where the two views meet.

That branch is where a stale mark is most likely, because one action can change the fill, the ring or both. Striking a coloured candidate must take the ring off and leave the fill alone. Taking the colour off a marked candidate must remove the ring and turn the fill blue. A new puzzle must take the colours but keep the filter.

Take the 5 at row 2, column 4 of the easy puzzle, with the filter on 5 and colour a on that candidate. The present lines compute `marked` as true and want qRgb(128, 192, 255) at the corner, although the candidate's fill should now be qRgb(64, 224, 144). The expectation has no place for that green at all.

The 4 in the same cell, carrying the partner colour, is clearer still. It is not marked while the filter is on 5, so the present lines want the button face, while the window should paint qRgb(224, 64, 160). `differences` would return "row 2, column 4, candidate 4" for a window that is right. With the new lines the expected fill for that 4 is the partner's pink, and for the 5 it is the green with a ring on top.

I pass the expected colours into `differences` as a map from button number to `board::ChainColour`, rather than reading them from `views().colourOf()`. If the helper asked the window which colours it holds, a click that laid the wrong colour of the pair would agree with itself and pass. With the map, each step states what the player should see, and the painted fill has to match it.

For a candidate without a colour the comparison stays as strict as it is: the same corner pixel against the same blue or face. It also gains one check, that such a candidate has no ring. The existing steps leave their colours empty, so they run through this path and become slightly sharper.

For a candidate that is both coloured and marked I do not rely on the corner pixel. The ring stands just inside the bevel, so it probably covers (2, 2), but its exact width is not this test's business. Instead `shows` scans the button's area on the painted window for the ring's own colour and for the colour's fill. Both must be there, which still catches a ring that is set but never repainted. I also do not assert which colour the ring has, since the description of the views promises a ring and not a particular blue.

The ring expectation inside `differences` is derived from `viable`, so it follows whatever the board says. That is right for a general comparison, but it could hide a step that does not do what its name claims. Each step therefore also lists the buttons that must carry a ring, and `ringed` collects them from the shown candidates. If an Undo failed to bring the struck 5 back, the board and the paint might still agree, yet the list would differ.

I add the coloured steps to the existing sequence instead of writing a second test with its own loop. The loop already settles the window, checks `which()` and compares the log, and a copy of it would have to be kept in step. The sequence has just turned the filter off on Medium, so I lay Easy again, where the candidates are easy to verify. The new steps end on Medium with the filter off as well, so the final comparison with a window that never had a filter now also covers colours. I extend its comment accordingly.

The candidates have to be viable at the start. Row 2 of Easy holds only a 6, and column 4 holds 8, 6, 3 and 9, so row 2, column 4 can take both 4 and 5. Row 4, column 5 can take 4, 6 and 7, so striking the 4 leaves exactly two. Colouring the 6 there checks a ring under the two-candidate filter, while the 7 beside it keeps the ordinary blue fill.

The order of the steps makes each transition visible. The filter comes on first and the colour lands on a marked candidate; then the partner lands on an unmarked one. Moving the filter to 4 must move the ring from button 113 to button 112, and a middle click on the coloured 5 must bring it back. A strike and an entry of 5 in the neighbouring cell each remove the ring without touching the colour, and each Undo restores it. Turning the filter off must leave both colours standing without any ring.

Colouring is a view, just like filtering, so it must not write to the move log. The loop already checks this for steps whose text starts with "Alt+" or "a middle", and I add "Shift+" to that condition. The step that switches to pair b presses B before the click and is named after the click, so it falls under the same check. Strikes, entries and Undo stay outside the condition because they are moves.

The two new members of `Step` have default initialisers, so the existing three-part entries compile unchanged and mean no colours and no rings. `differences` takes the colours as a required argument, since it has one call and a default would only make it easy to forget them. The new code uses `std::map` and `std::vector`, so I include their headers, along with `<optional>`, which the helper's signature already relies on. Everything runs under the existing layout parameter, so the compact window with its smaller buttons gets the same coverage as the designed one.

@@ -1,6 +1,7 @@
 // The digit filter as the player sees it: what the window has really painted (the offscreen
 // backing store, so a mark that is not repainted after a change shows as wrong) against what the
-// board's tables say can go where, after every kind of change, in both layouts.
+// board's tables say can go where, after every kind of change, in both layouts, alone and
+// together with the chain colours that share the candidates' faces.
 #include "mainwindow/SUnit1.h"
 #include "mainwindow/messagewindow.h"
 #include "platform/colorscheme.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,40 @@
     return board::filter::viableCount(b, board::gridIndex(row, column));
 }
 
+// The chain colours laid on candidates, by button number.
+using Colours = std::map<int, board::ChainColour>;
+
+constexpr int buttonAt(int row, int column, int digit) {
+    return board::buttonNumber(board::panelNumber(row, column), digit);
+}
+
+// The shown candidates that carry a ring, by button number, ascending.
+std::vector<int> ringed(const Window& w) {
+    std::vector<int> buttons;
+    for (int number = 1; number <= board::kButtonCount; ++number) {
+        const CandidateButton& button = w.form.grid().candidate(number);
+        if (button.isShown() && button.ring())
+            buttons.push_back(number);
+    }
+    return buttons;
+}
+
+// Whether the widget shows the colour anywhere on the painted window.
+bool shows(const QImage& shot, const QWidget& widget, QRgb colour) {
+    const QRect area(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Compares every candidate's face and every cell's face on the painted window with what the
-// filter `which` (nothing: off) must mark; returns the first difference, or an empty text.
-std::string differences(Window& w, std::optional<int> which) {
+// filter `which` (nothing: off) must mark and the chain colours must fill; returns the first
+// difference, or an empty text.
+std::string differences(Window& w, std::optional<int> which, const Colours& colours) {
     const QImage shot = w.painted();
     const board::PuzzleBoard& b = w.form.board();
     const QRgb face = platform::systemColor(platform::SystemColor::ButtonFace).rgb();
@@ -85,11 +120,27 @@
                 continue;
             }
             for (int d = 1; d <= 9; ++d) {
+                const CandidateButton& button = w.candidate(r, c, d);
+                const std::string where = name(r, c) + ", candidate " + std::to_string(d);
                 const bool marked = viable(b, r, c, d) && (which == d || two);
-                const QRgb want = marked ? DigitFilter::kCandidateFill[0] : face;
+                const auto colour = colours.find(button.number());
+                const bool coloured = colour != colours.end();
+                // The filter's mark is the fill, or a ring where a chain colour is the fill.
+                if (button.ring().has_value() != (marked && coloured))
+                    return where + ": its ring";
+                QRgb want = marked ? DigitFilter::kCandidateFill[0] : face;
+                if (coloured)
+                    want = BoardViews::kColourFills[static_cast<std::size_t>(colour->second)][0];
+                if (button.ring()) {
+                    if (!shows(shot, button, button.ring()->rgb()))
+                        return where + ": its ring is not painted";
+                    if (!shows(shot, button, want))
+                        return where + ": its colour under the ring";
+                    continue;
+                }
                 // The corner inside the button's double bevel, away from its digit.
-                if (at(w.candidate(r, c, d), QPoint(2, 2)) != (want & 0xFFFFFFu))
-                    return name(r, c) + ", candidate " + std::to_string(d);
+                if (at(button, QPoint(2, 2)) != (want & 0xFFFFFFu))
+                    return where;
             }
             // The face shows between the first two candidates of an empty cell.
             const QRect first = w.candidate(r, c, 1).geometry();
@@ -121,8 +172,19 @@
     struct Step {
         const char* what;
         std::function<void(Window&)> act;
-        std::optional<int> which; // the filter the step leaves on
-    };
+        std::optional<int> which;  // the filter the step leaves on
+        Colours colours{};         // the chain colours it leaves on the board
+        std::vector<int> ringed{}; // the candidates both coloured and marked
+    };
+    // Of the easy puzzle: two candidates of row 2, column 4 and one of row 4, column 5.
+    const int four = buttonAt(2, 4, 4);
+    const int five = buttonAt(2, 4, 5);
+    const int six = buttonAt(4, 5, 6);
+    const Colours one{{five, board::ChainColour::A}};
+    const Colours two{{five, board::ChainColour::A}, {four, board::ChainColour::APartner}};
+    const Colours three{{five, board::ChainColour::A},
+                        {four, board::ChainColour::APartner},
+                        {six, board::ChainColour::B}};
     const Step steps[] = {
         {"Alt+5", [](Window& w) { w.key(Qt::Key_5, Qt::AltModifier); }, 5},
         {"an entry of 4 at row 1, column 2",
@@ -162,6 +224,51 @@
          },
          0},
         {"Alt+0 again turns it off", [](Window& w) { w.key(Qt::Key_0, Qt::AltModifier); }, {}},
+        // The same filter on candidates that carry a chain colour.
+        {"Easy again", [](Window& w) { w.form.btnEasyClick(); }, {}},
+        {"Alt+5 on Easy", [](Window& w) { w.key(Qt::Key_5, Qt::AltModifier); }, 5},
+        {"Shift+left click on the marked 5 at row 2, column 4",
+         [](Window& w) {
+             QTest::mouseClick(&w.candidate(2, 4, 5), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         5, one, {five}},
+        {"Shift+right click on the unmarked 4 beside it",
+         [](Window& w) {
+             QTest::mouseClick(&w.candidate(2, 4, 4), Qt::RightButton, Qt::ShiftModifier);
+         },
+         5, two, {five}},
+        {"Alt+4 moves the ring to the 4",
+         [](Window& w) { w.key(Qt::Key_4, Qt::AltModifier); }, 4, two, {four}},
+        {"a middle click on the coloured 5",
+         [](Window& w) { QTest::mouseClick(&w.candidate(2, 4, 5), Qt::MiddleButton); }, 5, two,
+         {five}},
+        {"the coloured 5 struck out",
+         [](Window& w) { QTest::mouseClick(&w.candidate(2, 4, 5), Qt::RightButton); }, 5, two},
+        {"Undo of that strike", [](Window& w) { w.form.btnUnDoClick(); }, 5, two, {five}},
+        {"an entry of 5 beside the coloured 5",
+         [](Window& w) { QTest::mouseClick(&w.candidate(2, 5, 5), Qt::LeftButton); }, 5, two},
+        {"Undo of that entry", [](Window& w) { w.form.btnUnDoClick(); }, 5, two, {five}},
+        {"Alt+0 with colours", [](Window& w) { w.key(Qt::Key_0, Qt::AltModifier); }, 0, two},
+        {"a strike that leaves row 4, column 5 with 6 and 7",
+         [](Window& w) { QTest::mouseClick(&w.candidate(4, 5, 4), Qt::RightButton); }, 0, two},
+        {"Shift+left click on that 6 with the pair b",
+         [](Window& w) {
+             w.key(Qt::Key_B, {});
+             QTest::mouseClick(&w.candidate(4, 5, 6), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         0, three, {six}},
+        {"Shift+left click on that 6 again takes its colour off",
+         [](Window& w) {
+             QTest::mouseClick(&w.candidate(4, 5, 6), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         0, two},
+        {"Alt+0 off leaves the colours",
+         [](Window& w) { w.key(Qt::Key_0, Qt::AltModifier); }, {}, two},
+        {"Alt+5 over the colours",
+         [](Window& w) { w.key(Qt::Key_5, Qt::AltModifier); }, 5, two, {five}},
+        {"Medium takes the colours and keeps the filter",
+         [](Window& w) { w.form.btnMediumClick(); }, 5},
+        {"Alt+5 again turns it off", [](Window& w) { w.key(Qt::Key_5, Qt::AltModifier); }, {}},
     };
     Window w;
     for (const Step& step : steps) {
@@ -170,14 +277,16 @@
         Window::settle();
         ASSERT_TRUE(w.form.digitFilter() != nullptr) << step.what;
         EXPECT_EQ(w.form.digitFilter()->which(), step.which) << step.what;
-        EXPECT_EQ(differences(w, step.which), "") << step.what;
-        // A view, not a move: turning it on or off writes no log line.
-        if (std::string(step.what).starts_with("Alt+") ||
-            std::string(step.what).starts_with("a middle")) {
+        EXPECT_EQ(differences(w, step.which, step.colours), "") << step.what;
+        EXPECT_EQ(ringed(w), step.ringed) << step.what;
+        // Views, not moves: turning a filter or a colour on or off writes no log line.
+        const std::string what = step.what;
+        if (what.starts_with("Alt+") || what.starts_with("a middle") ||
+            what.starts_with("Shift+")) {
             EXPECT_EQ(w.form.moveLog().lines(), moves) << step.what;
         }
     }
-    // Off again, the board is exactly the board of a window that never had a filter.
+    // Off again, the board is exactly the board of a window that never had a filter or a colour.
     Window never;
     never.form.btnMediumClick();
     Window::settle();
